The file helpers in this test hide their own failures. A file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text, so the check that follows complains about contents instead of the file. The check on ctccheque treats a failed database session as a missing table, and its comments speak of rows, although the answer of executesql does not depend on them. Such failures should end the test with the path or the engine's own description. An attachment that was not opened should fail as an ordinary check.

Three of the four helpers at the top of this test share one weakness: each turns a failure of its own into an ordinary result. escribir_archivo writes through a temporary std::ofstream and never looks at its state. leer_archivo gives an empty string for a file that cannot be opened, and its comment says so. tabla_impresion reduces the result of executesql to a bool. In each case the test goes on, and whatever fails afterwards points at the wrong thing.

Take leer_archivo with a path such as falta.pdf in the test folder, where no such file exists. Today the call returns "", so a comparison with "uno" reports that "" differs from "uno". That reads as if the program had stored an empty attachment, when in fact there is no file at all. With the new lines the same call throws a std::runtime_error whose text is "cannot open " followed by the path. GoogleTest reports the description of an uncaught standard exception, so the path reaches the person who reads the failure.

Writing has the same problem one step earlier. If the path given to escribir_archivo is already a folder, the stream does not open, the insertion does nothing, and the function returns normally. I give the stream a name, close it and then test it. Closing before the test matters, because a short text may stay in the buffer until then, and a full disk would only show at that point. The exception says "cannot write " and the path.

I prefer an exception to ADD_FAILURE in both file helpers. A test that lacks its input or its result has nothing useful left to check, and going on would only add misleading failures behind the real one. An ASSERT macro is no option in leer_archivo, because it needs a function that returns void. The tests call these helpers for files that they expect to write or read, so the stricter behaviour should probably not affect a healthy run; any path that a file system may refuse still has to be checked.

tabla_impresion needs more care, because its comment is wrong as well. It says that the result is true when ctccheque had rows to delete. The contract of executesql is different: it returns 1 when the statement is done, also when it changed no row, and 0 when the statement is refused. So the helper really tells whether the delete was accepted, which in practice means whether the table is there. An empty ctccheque gives true, not false. I correct the comment here, and the one in the permissions test that speaks of filling and emptying.

The answer 0 has a second meaning that the helper ignores. clsConexion distinguishes a bad statement from a session that has itself failed, through session_failed(). With a failed session the present line returns false, and the check after Unload, which expects false, would pass for the wrong reason. The new version returns true for an accepted delete, throws with last_error() when the session has failed, and returns false otherwise. A plain missing table should not count as a failed session, so the existing expectations keep their results.

I considered has_table, which sounds like the natural question to ask. It remembers a table that it has once found, because a table that is there is asked for only once. The permissions test asks before and after Unload on the same p.reporte, so the second answer would come from that memory and be wrong. The delete statement therefore stays as the probe.

The two expectations in the permissions test also say little when they fail, because they print only the permission string. For "11111" the first one expects true; if the delete is refused, the message would show just 11111. I append last_error(), which then carries the engine's reason. The second expectation fails only when the delete is accepted after Unload, so an engine text would not help there, and it says instead that ctccheque is still there.

In the test about the same name twice, the opened file is read through abiertos.at(0). If cmdAbrir hands nothing to the desktop, that raises std::out_of_range with a library text about an index. An ASSERT_EQ on the size, placed before the read, turns this into a normal failure. One press of cmdAbrir has happened by then, so the expected size is 1, and the later read of the same entry is covered too.

The file helpers now have behaviour of their own, so a small test should pin it down. It checks the exact description for a missing file and for a folder in the place of a file, and that neither call leaves a file behind. It also writes and reads an empty file, since an empty result is legitimate there and must not be taken for a failure. I leave the failed session untested, because provoking one would need an engine that breaks on demand. The only new include is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::pruebas;
@@ -20,19 +21,29 @@
     for (int i = 0; i < lista.ListCount(); ++i) t.push_back(lista.List(i));
     return t;
 }
-// Creates missing parent folders first; binary mode keeps \r\n exactly as written.
+// Creates missing parent folders first; binary mode keeps \r\n exactly as written. A file that cannot
+// be written ends the test with its path.
 void escribir_archivo(const fs::path& ruta, const std::string& texto) {
     fs::create_directories(ruta.parent_path());
-    std::ofstream(ruta, std::ios::binary) << texto;
-}
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close(); // a full disk may show only here
+    if (!f) throw std::runtime_error("cannot write " + ruta.string());
+}
+// Reads the whole file byte for byte; a file that cannot be opened ends the test with its path, so
+// that it is not taken for an empty one.
 std::string leer_archivo(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + ruta.string());
     return {std::istreambuf_iterator<char>(f), {}};
 }
-// True when ctccheque had rows to delete, which tells whether the screen filled it; the delete
-// also empties it before the next check.
-bool tabla_impresion(clsConexion& db) { return db.executesql("delete from ctccheque") > 0; }
+// True when ctccheque is there, with rows or without: only a refused delete answers 0. A session that
+// has failed tells nothing about the table and ends the test with the engine's description.
+bool tabla_impresion(clsConexion& db) {
+    if (db.executesql("delete from ctccheque") > 0) return true;
+    if (db.session_failed()) throw std::runtime_error("ctccheque: " + db.last_error());
+    return false;
+}
 } // namespace
 
 TEST(Carga, ListsAndSessionOfTheScreen) {
@@ -83,11 +94,12 @@
         EXPECT_EQ(p.f.ctlRegistro1.enabled(F::Print), c.imprimir) << c.permiso;
         EXPECT_TRUE(p.f.ctlRegistro1.enabled(F::Save)) << c.permiso;
         EXPECT_EQ(p.f.ctlRegistro1.Flag(3), std::string(c.permiso).substr(3, 1) == "1") << c.permiso;
-        // Print permission decides whether the staging table is filled on open; unloading empties
-        // it in every case.
-        EXPECT_EQ(tabla_impresion(*p.reporte), c.imprimir) << c.permiso;
+        // Print permission decides whether the staging table is there after the opening; after the
+        // unload it is gone in every case.
+        EXPECT_EQ(tabla_impresion(*p.reporte), c.imprimir)
+            << c.permiso << ": " << p.reporte->last_error();
         p.f.Unload();
-        EXPECT_FALSE(tabla_impresion(*p.reporte)) << c.permiso;
+        EXPECT_FALSE(tabla_impresion(*p.reporte)) << c.permiso << ": ctccheque is still there";
     }
 }
 
@@ -118,6 +130,29 @@
     // Column 5, widened by hand, counts as chosen; column 6 does not.
     EXPECT_TRUE(p.f.grdDetalle.Columns(5).WidthChosen && !p.f.grdDetalle.Columns(6).WidthChosen);
     EXPECT_EQ(p.escritorio.list_widths["frmBuscaCentro"], "80#300#");
+}
+
+// Goal: a file that a test cannot write or open is told by its path. Method: a missing file, and a folder
+// in the place of a file.
+TEST(Carga, FilesThatFailAreToldByTheirPath) {
+    Pantalla p;
+    const auto descripcion = [](const auto& accion) -> std::string {
+        try {
+            accion();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const std::string falta = p.carpeta + "/falta.pdf", ocupada = p.carpeta + "/ocupada.pdf";
+    EXPECT_EQ(descripcion([&] { (void)leer_archivo(falta); }), "cannot open " + falta);
+    EXPECT_FALSE(fs::exists(falta));
+    fs::create_directories(ocupada);
+    EXPECT_EQ(descripcion([&] { escribir_archivo(ocupada, "uno"); }), "cannot write " + ocupada);
+    EXPECT_TRUE(fs::is_directory(ocupada));
+    // An empty file is no failure.
+    escribir_archivo(p.carpeta + "/vacio.pdf", "");
+    EXPECT_EQ(leer_archivo(p.carpeta + "/vacio.pdf"), "");
 }
 
 TEST(Carga, DatesAndNamesOfTheHeader) {
@@ -382,6 +417,7 @@
     EXPECT_EQ(entradas(p.f.lstadjunto), (Textos{"f.pdf", "f.pdf"}));
     p.f.lstadjunto.SetListIndex(0);
     p.pulsar("cmdAbrir");
+    ASSERT_EQ(p.escritorio.abiertos.size(), 1U) << "cmdAbrir hands one file to the desktop";
     EXPECT_EQ(leer_archivo(p.escritorio.abiertos.at(0)), "uno");
     // Answering yes replaces the stored contents, so the file opened earlier now reads dos.
     p.escritorio.responder(ui::Answer::yes);
